When a table cell does not read as a number, the diagnostic quotes it and says to change the value to a number, whatever the cell holds. That helps little when the cell already looks like one: "1,204.5", "12.5 m", or a value whose minus sign is a typographic dash. Name what is in the way in such a cell (thousands commas, the unit m, a minus sign that is not the keyboard's) and show the number written plainly. Other refused cells, and numbers in geometry files, should keep today's sentence.

The case for `Problem::not_a_number` writes the place, then `kNotNumber`, the quoted cell and `kFound`. `kFound` ends with the advice 그 값을 숫자로 고치십시오, and that advice is the same for every cell. For a cell such as "abc" it is enough, because the user sees at once that the text is no number.

It is weak for a cell that a person does read as a number. A spreadsheet that exports a formatted column can write "1,204.5", a surveyor may type "12.5 m", and text pasted from a document can bring a typographic minus. In the last case the quoted cell looks perfectly correct on the screen, so being told to make it a number explains nothing. The `Failure` already carries the cell's text, so the words can be more precise without anything new from the reader.

I keep the existing sentence whole and append a short parenthesis to it. For "1,204.5" the present ending is 그 값을 숫자로 고치십시오, and the new ending is 그 값을 숫자로 고치십시오 (자릿수 쉼표 없이 "1204.5"). For "−1,204.5 m", written with U+2212, the present ending is the same sentence, and the new one adds (키보드의 -가 아닌 빼기표, 자릿수 쉼표, 단위 m 없이 "-1204.5"). Several obstacles can meet in one cell, which is why I collect them as flags and join them with `kComma`, instead of choosing one fixed sentence per cause.

The alternative would be to accept such cells on import. That is the reader's decision and not one for the code that words its failures, and it would silently change which survey files are taken. Here I only explain a refusal that has already happened. If the reader does accept one of these forms, the failure does not arise for it and the hint simply stays unused; which forms it accepts still has to be checked there.

The hint must never suggest a wrong value, so `plain_number` is strict. It drops blanks at both ends, one final "m" with any blanks before it, and one leading minus sign. What remains must be digits, optionally followed by a point and more digits. Anything else gives `std::nullopt`, and the sentence ends as it does today. So "12.5cm" leaves "12.5c" after the "m" is dropped, fails on the "c" and gets no hint, which is right, because 12.5 would be the wrong number of metres.

Commas need the most care, since "12,5" may be a decimal comma or a typing slip. I accept them only where thousands separators belong: once a comma is present, one is due at each position whose distance from the end of the integer part is a multiple of four, and nowhere else. In "1,204" the length is five and the comma at index 1 is four from the end, so it passes. In "12,5" a comma is already due at index 0, where there is a "1", so it is refused. The same test refuses "1204,500", and a leading comma is refused separately because ",204" would otherwise satisfy the rule.

For the minus I look for three characters: U+2212, the full-width U+FF0D and the en dash U+2013. The comparison is in UTF-8, because a `Failure` holds its texts in UTF-8 whatever the table's encoding was. An ordinary hyphen is kept as the sign but does not count as an obstacle. A cell in which no obstacle is found, such as "-0.35", gets no hint either, since the cause must then be something this function does not know.

Geometry files stay out of it. There a column is a character position, so the numbers probably stand in fixed-width fields, and telling someone to take a comma out could shift everything after it. The condition needed is the one `located` already uses to choose between `kCell` and `kCharacter`, including its detail that a bank table is a table even beside a geometry source. I give that condition a name, `in_table`, so that the two places cannot drift apart. For `located` this is the same choice turned round: `failure.bank_table || !names.geometry` is the exact negation of `names.geometry && !failure.bank_table`, so its output does not change.

The suggested number goes through `quote`, not straight to `words.text`. It holds only ASCII digits, a point and a hyphen, so nothing in it needs escaping or converting, but a cell can be very long. The quoting rule cuts a text longer than a line, and the suggestion should not flood the terminal when the cell beside it does not. A trailing point with no digits after it is left off, so "1,204." suggests "1204".

The unit deserves one caveat. The hint for "12.5 m" says how the cell has to be written to be read, and it assumes the table is in metres. For a table imported with `--units ft`, a stray metre value would still need converting by hand. `ImportNames` does not carry the unit, and I think naming 단위 m in the message is enough to make that user notice the mismatch.

Tests should pin the full diagnostic for "1,204.5", "12.5 m" and a U+2212 cell, and one cell that combines all three, so that the order and the separators are fixed. They should also pin that "abc", "12,5", "1204,500", ",204" and "12.5cm" keep the present sentence unchanged.

Two more cases guard the condition: "1,204.5" in a geometry source gives the present sentence with 번째 열, and the same cell in a bank table beside a geometry source gives 번째 칸 and the hint. Scripts that match the existing sentence as a substring go on matching, because the new words come only after it. One that compares the whole line will notice the longer ending for these cells.

@@ -2,7 +2,8 @@
  * Turns the outcome of an import into Korean text: a failure becomes one diagnostic, a finished
  * run a summary on the console. say_import_failure opens the diagnostic and hands it to say, which
  * picks the sentence by the kind of problem; located puts the file, line and column in front where
- * the problem has a place, and station, banks_word and reaches fill in the variable parts. The
+ * the problem has a place, and station, banks_word and reaches fill in the variable parts. plainly
+ * ends the sentence on a refused number with that number as it has to be written. The
  * fixed pieces are code page 949 bytes, so UTF-8 text taken from a survey file is converted before
  * it joins them. The summary goes straight to the stream and is flushed last. No state is kept
  * between calls.
@@ -50,6 +51,10 @@
 constexpr std::string_view kColumnsCount = cp949::text<"--columns ">;
 constexpr std::string_view kNotNumber = cp949::text<"숫자가 아닌 ">;
 constexpr std::string_view kFound = cp949::text<"이(가) 있습니다. 그 값을 숫자로 고치십시오">;
+constexpr std::string_view kOtherMinus = cp949::text<"키보드의 -가 아닌 빼기표">;
+constexpr std::string_view kGroupCommas = cp949::text<"자릿수 쉼표">;
+constexpr std::string_view kMetreUnit = cp949::text<"단위 m">;
+constexpr std::string_view kWithout = cp949::text<" 없이 ">;
 constexpr std::string_view kOffsetEmpty = cp949::text<"점의 거리가 비어 있습니다">;
 constexpr std::string_view kElevationEmpty = cp949::text<"점의 표고가 비어 있습니다">;
 constexpr std::string_view kPairFix = cp949::text<". 거리와 표고를 함께 넣으십시오 (둘 다 빈 줄은 점으로 읽지 않습니다)">;
@@ -126,6 +131,12 @@
 // grouped takes a signed 64-bit value, hence the cast; 1204 becomes "1,204".
 std::string count_text(std::size_t value) { return grouped(static_cast<std::int64_t>(value)); }
 
+// Whether the failure lies in a table, not in a geometry file. A bank table is a table even when
+// the source beside it is a geometry file, so both conditions are needed.
+bool in_table(const ImportNames& names, const Failure& failure) {
+  return failure.bank_table || !names.geometry;
+}
+
 // The file, the line and the column, then ": ".
 void located(Words& words, const ImportNames& names, const Failure& failure) {
   // The bank table is named only when its name is there, so an empty names.banks is not
@@ -139,10 +150,8 @@
     if (failure.where.column != 0) {
       words.text(" ");
       words.text(count_text(failure.where.column));
-      // In a geometry file the column counts characters, in a table it counts cells. A bank table
-      // is a table even when the source beside it is a geometry file, so both conditions are
-      // needed.
-      words.text(names.geometry && !failure.bank_table ? kCharacter : kCell);
+      // In a geometry file the column counts characters, in a table it counts cells.
+      words.text(in_table(names, failure) ? kCell : kCharacter);
     }
   }
   words.text(": ");
@@ -171,6 +180,78 @@
     words.text(count_text(list[at].sections));
     words.text(kSectionsClose);
   }
+}
+
+// Signs that look like a minus and are not the keyboard's: the minus sign, the full-width one and
+// the en dash, in UTF-8 as a failure holds its texts.
+constexpr std::string_view kMinusSigns[] = {"\u2212", "\uFF0D", "\u2013"};
+
+// A number as it has to be written, and what in the cell kept it from being read.
+struct PlainNumber {
+  std::string text;
+  bool minus = false;
+  bool commas = false;
+  bool unit = false;
+};
+
+// Nothing unless the cell is surely a number but for the things above: a wrong value suggested
+// would be worse than none.
+std::optional<PlainNumber> plain_number(std::string_view cell) {
+  PlainNumber plain;
+  while (cell.starts_with(' ')) cell.remove_prefix(1);
+  while (cell.ends_with(' ')) cell.remove_suffix(1);
+  if (cell.ends_with('m')) {
+    plain.unit = true;
+    cell.remove_suffix(1);
+    while (cell.ends_with(' ')) cell.remove_suffix(1);
+  }
+  for (const std::string_view sign : kMinusSigns) {
+    if (!cell.starts_with(sign)) continue;
+    plain.minus = true;
+    cell.remove_prefix(sign.size());
+    break;
+  }
+  const bool hyphen = !plain.minus && cell.starts_with('-');
+  if (hyphen) cell.remove_prefix(1);
+  if (plain.minus || hyphen) plain.text = "-";
+
+  const std::string_view whole = cell.substr(0, cell.find('.'));
+  const std::string_view fraction = cell.substr(whole.size());  // with its point
+  if (whole.empty() || whole.front() == ',') return std::nullopt;
+  plain.commas = whole.find(',') != std::string_view::npos;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // With commas, one stands before each group of three digits and nowhere else: 12,5 is refused.
+    const bool comma_due = plain.commas && (whole.size() - at) % 4 == 0;
+    if (comma_due != (whole[at] == ',')) return std::nullopt;
+    if (comma_due) continue;
+    if (whole[at] < '0' || whole[at] > '9') return std::nullopt;
+    plain.text += whole[at];
+  }
+  if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  if (fraction.size() > 1) plain.text += fraction;
+  if (!plain.minus && !plain.commas && !plain.unit) return std::nullopt;
+  return plain;
+}
+
+// What to leave out of the cell and the number that remains, in brackets; nothing when the cell
+// is no such number.
+void plainly(Words& words, std::string_view cell) {
+  const std::optional<PlainNumber> plain = plain_number(cell);
+  if (!plain) return;
+  words.text(" (");
+  bool first = true;
+  const auto part = [&](bool found, std::string_view what) {
+    if (!found) return;
+    if (!first) words.text(kComma);
+    first = false;
+    words.text(what);
+  };
+  part(plain->minus, kOtherMinus);
+  part(plain->commas, kGroupCommas);
+  part(plain->unit, kMetreUnit);
+  words.text(kWithout);
+  quote(words, plain->text);
+  words.text(")");
 }
 
 // Writes the whole sentence for every problem but read_failed. The switch has no default, so a
@@ -227,7 +308,11 @@
       located(words, names, failure);
       words.text(kNotNumber);
       quote_source_text(words, failure.cell);
-      return words.text(kFound);
+      words.text(kFound);
+      // Not for a geometry file: its columns are character positions, which a character taken out
+      // would shift.
+      if (in_table(names, failure)) plainly(words, failure.cell);
+      return;
     case Problem::value_missing:
       located(words, names, failure);
       // Here failure.count says which cell of the pair is empty: 0 is the offset, anything else
